The screenshot test builds the same pair of bars twice: the frame and its child each declare a toolbar and a status bar and repeat the same creation steps. The button count is a literal 6 in both, and the left column's width of 120 appears in the setup and again in two checks, so a small change to the layout means finding several matching spots. The test also reads a client rectangle that it never uses. Please remove this repetition and the unused read. The windows built, the checks made and the saved picture must stay the same.

The two OnCreate handlers in this test do nearly the same work. After the base class call, each one creates m_wndToolBar, passes kButtons to SetButtons, creates m_wndStatusBar and passes kIndicators to SetIndicators. Each class also declares the two bar members itself. The real differences are small: the child passes an explicit toolbar style, takes one indicator instead of three, and then writes "Child status" into pane 0.

The literal 6 is the weakest part of this repetition. It is the length of kButtons written out by hand in two calls, and the comment above the array exists mainly to explain why. Today the number is right, because the array has six entries. Nothing ties the two together, though, so the array and both calls have to be changed in step.

The width of 120 has a similar problem. OnCreateClient passes CSize(120, 100) for the left pane, and the test later compares both l.Width() and cxCur with 120. A comment in the child class says that these values belong together, but the code does not. A named constant states the relation directly, and the comment can move to it.

Two examples show the effect. If someone appends a seventh id to kButtons today, both SetButtons calls still pass 6, so the new button is left out of both toolbars without any failure. If someone removes an id instead, the array has five entries and both calls still claim six, which reads past its end. With the count taken from std::size, the calls pass 7 in the first case and 5 in the second.

The same holds for the column. If the CSize is changed to 150 today and nothing else is touched, the check on l.Width() still expects 120, and so does the check on cxCur, so both should fail although the layout is as intended. With kLeftPaneWidth set to 150, the pane is created with 150 and both checks expect 150. At the present value of 120, every expression gives the same number as before.

For the bars I put the two members and their creation into one small struct, CShotBars, and give each window an m_bars member. A free function taking both bars by reference would also remove the repeated calls, but each class would still declare the pair and hand over both members. The struct keeps the bars and the code that fills them in one place, and its Create needs only the parent, the toolbar style and the number of panes.

I also consider a common base class for the two windows and decide against it. They derive from CMDIChildWnd and CMDIFrameWnd, and each OnCreate has to call its own base first. A shared base would have to be a template, and the message map macros take a plain class name, so it would fit them badly. Plain composition leaves the message maps and both handlers where they are.

The toolbar style needs care. The child passes WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, while the frame calls Create(this) and relies on the default. CToolBar::Create declares that default as WS_CHILD | WS_VISIBLE | CBRS_TOP, so the frame now passes exactly this value and gets the same toolbar. I make the style a required parameter so that the difference between the two windows can be read at the call. The ids stay at their defaults for both bars.

The order of operations and the failure path must not move either. The toolbar is created and filled before the status bar, and if either Create fails, the handler still returns -1. The results of SetButtons and SetIndicators are ignored today, and I leave them ignored, because acting on them would alter when the windows refuse to open. SetIndicators returns FALSE when an indicator's string is missing, and the existing check on the width of the frame's item 1 probably catches the most likely form of that problem.

Member order matters a little too, since it decides destruction order. In the child, the splitter comes first, then the toolbar, then the status bar. With m_bars declared after m_wndSplitter, and the toolbar before the status bar inside the struct, the order is the same. The frame has only the two bars here, so nothing shifts there.

In the test body, four window rectangles are read by declaring an empty CRect and then filling it through GetWindowRect. A short WindowRect helper returns the rectangle by value, so bar, status, l and r can be const and are initialised where they are declared. The helper takes a const CWnd&, which works because GetWindowRect is a const member. The two panes are dereferenced only after the ASSERT_NE checks on left and right, as now.

The client rectangle is a leftover. It is declared and filled by child->GetClientRect, but the checks compare only the bars, the panes and the splitter gap, so the read has no effect on the result. I drop it rather than invent a check for it, because the pane checks against bar.bottom and status.top already cover the area that the splitter should fill.

No new test case is needed, since this file is itself the test and its expectations are the guard. The checks that matter most here are the ones on bar.Height(), status.Height() and the width of item 1, which show that both windows still get filled bars, and the two on the left column's width. The only new include is the standard iterator header for std::size. Its result is an unsigned size, so I cast it to int once for each array, because SetButtons and SetIndicators both take an int count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "platform/ui/Bars.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/Splitter.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
-// Six entries, the separator included, which is why both SetButtons calls pass 6.
+// The buttons of both toolbars; the separator counts as an entry.
 const UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+const int kButtonCount = static_cast<int>(std::size(kButtons));
 // The frame shows all three panes; the child passes a count of 1 and so has only the leading
 // separator pane, which SetPaneText(0, ...) fills.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+const int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+// The ideal width of the child's left splitter column, which the test reads back from both the
+// pane's rectangle and GetColumnInfo.
+const int kLeftPaneWidth = 120;
+
+// The toolbar and status bar that the frame and its child each hold.
+struct CShotBars {
+  CToolBar m_wndToolBar;
+  CStatusBar m_wndStatusBar;
+
+  // Makes both bars in pFrame: the toolbar with all of kButtons, the status bar with the first
+  // nPanes entries of kIndicators. FALSE when either bar cannot be created.
+  BOOL Create(CWnd* pFrame, DWORD dwToolBarStyle, int nPanes) {
+    if (!m_wndToolBar.Create(pFrame, dwToolBarStyle)) return FALSE;
+    m_wndToolBar.SetButtons(kButtons, kButtonCount);
+    if (!m_wndStatusBar.Create(pFrame)) return FALSE;
+    m_wndStatusBar.SetIndicators(kIndicators, nPanes);
+    return TRUE;
+  }
+};
+
+// The window's rectangle in screen coordinates.
+CRect WindowRect(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  return rect;
+}
 
 class CShotView : public CView {
   DECLARE_DYNCREATE(CShotView)
@@ -31,23 +61,17 @@
 class CShotChild : public CMDIChildWnd {
  public:
   CSplitterWnd m_wndSplitter;
-  CToolBar m_wndToolBar;
-  CStatusBar m_wndStatusBar;
+  CShotBars m_bars;
 
-  // The left column's ideal width of 120 is what the test later reads back from both the pane's
-  // rectangle and GetColumnInfo.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     if (!m_wndSplitter.CreateStatic(this, 1, 2)) return FALSE;
-    return m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CShotView), CSize(120, 100), pContext) &&
+    return m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CShotView), CSize(kLeftPaneWidth, 100), pContext) &&
            m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CShotView), CSize(200, 100), pContext);
   }
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)) return -1;
-    m_wndToolBar.SetButtons(kButtons, 6);
-    if (!m_wndStatusBar.Create(this)) return -1;
-    m_wndStatusBar.SetIndicators(kIndicators, 1);
-    m_wndStatusBar.SetPaneText(0, "Child status");
+    if (!m_bars.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, 1)) return -1;
+    m_bars.m_wndStatusBar.SetPaneText(0, "Child status");
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -58,14 +82,10 @@
 
 class CShotFrame : public CMDIFrameWnd {
  public:
-  CToolBar m_wndToolBar;
-  CStatusBar m_wndStatusBar;
+  CShotBars m_bars;
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
-    if (!m_wndToolBar.Create(this)) return -1;
-    m_wndToolBar.SetButtons(kButtons, 6);
-    if (!m_wndStatusBar.Create(this)) return -1;
-    m_wndStatusBar.SetIndicators(kIndicators, 3);
+    if (!m_bars.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, kIndicatorCount)) return -1;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -93,20 +113,17 @@
   frame->RecalcLayout();
 
   // The layout: bars at the edges, the splitter's panes side by side.
-  CRect bar, status, client;
-  child->m_wndToolBar.GetWindowRect(&bar);
-  child->m_wndStatusBar.GetWindowRect(&status);
-  child->GetClientRect(&client);
+  const CRect bar = WindowRect(child->m_bars.m_wndToolBar);
+  const CRect status = WindowRect(child->m_bars.m_wndStatusBar);
   EXPECT_GT(bar.Height(), 0);
   EXPECT_GT(status.Height(), 0);
   CWnd* left = child->m_wndSplitter.GetPane(0, 0);
   CWnd* right = child->m_wndSplitter.GetPane(0, 1);
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  CRect l, r;
-  left->GetWindowRect(&l);
-  right->GetWindowRect(&r);
-  EXPECT_EQ(l.Width(), 120);
+  const CRect l = WindowRect(*left);
+  const CRect r = WindowRect(*right);
+  EXPECT_EQ(l.Width(), kLeftPaneWidth);
   // The right pane starts just past the splitter bar, so the gap equals m_cxSplitter.
   EXPECT_EQ(r.left, l.right + child->m_wndSplitter.m_cxSplitter);
   // The panes fill exactly the height between the child's toolbar and its status bar.
@@ -114,10 +131,10 @@
   EXPECT_EQ(l.bottom, status.top);
   int cxCur = 0, cxMin = 0;
   child->m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
-  EXPECT_EQ(cxCur, 120);
+  EXPECT_EQ(cxCur, kLeftPaneWidth);
   CRect item;
   // Item 1 is the caps indicator; a zero width would mean the frame's indicators were not sized.
-  frame->m_wndStatusBar.GetItemRect(1, &item);
+  frame->m_bars.m_wndStatusBar.GetItemRect(1, &item);
   EXPECT_GT(item.Width(), 0);
 
   EXPECT_TRUE(AfxGrabWindow(frame->m_hWnd, "ui-frame.png"));
